The cases where mirovex-screenshot must refuse its arguments also pass when the program crashes or hangs, and they would not notice a refused run damaging a picture that already exists. They should accept only a real refusal and require an existing a.png to survive it. They should also cover an unknown option after the file name and the same file named twice.

screenshotWantsExactlyOneFile accepts a run as a refusal when r.exitCode differs from 0, r.err is not empty and the folder holds no file. However, ProgramRun uses an exitCode of -1 for a program that crashed or did not finish in time, and runProgram notes in err that it killed a slow one. Suppose the tool hangs on `a.png b.png`. The result is exitCode -1 with a message in err and an empty folder, so all three present checks pass. A hang is therefore recorded as correct handling of bad input.

I want -1 ruled out on its own, before the comparison with 0. Requiring one particular exit code would be stricter, but the comment deliberately leaves the exact code and wording open, and I have no reason to fix them here. With the separate check, the hanging run fails at once and prints r.err, which is the text that explains it. A tool that exits with 1 and prints a usage message passes as before.

The second weakness is the empty folder. It shows that a refused run creates nothing, but it cannot show that the run leaves an existing file alone. If the tool deleted an old a.png before counting its arguments, the listing would be empty both before and after, and the present check would pass. So, after the checks on the empty folder, I put an a.png containing `kept` there and run the same arguments again. The exit code must match that of the first run, the content must still be `kept`, and a.png must be the only file. With the deleting tool, reopening a.png fails and so does the test. I keep the first run because an empty folder is still the clearest way to catch a stray output file.

The data rows have a gap too. The unknown option comes only before the file name, so a parser that stops looking for options at the first name is not exercised. With `a.png --colour` the tool must refuse either way: the second argument is an unknown option or, if taken as a name, one file too many. Naming a.png twice is still two files, and comparing the names instead of counting them would miss that. Both rows follow from the rule that the tool wants exactly one file, so I expect the tool to pass them as it stands, though that still has to be confirmed by running them.

One more case matters now that the test writes a file itself. If QTemporaryDir cannot create its folder, its path is empty, and an empty workingDir in RunOptions means the folder of the test process. The runs would then happen in the wrong place and the listing would describe that place. Checking dir.isValid() first turns this into a plain failure before any program starts. No helper has to change, since runProgram, builtFile and inFolder already do what the second run needs.

@@ -110,19 +110,39 @@
         QTest::newRow("two files") << QStringList{"a.png", "b.png"};
         // One file name is present here, so it is the unknown option alone that has to be refused.
         QTest::newRow("an unknown option") << QStringList{"--colour", "a.png"};
+        // Options count after the file name too; taken for a name, this one would be a second file.
+        QTest::newRow("an unknown option after the file") << QStringList{"a.png", "--colour"};
+        // Two names are two files, even when they are equal.
+        QTest::newRow("the same file twice") << QStringList{"a.png", "a.png"};
     }
     void screenshotWantsExactlyOneFile()
     {
         QFETCH(QStringList, arguments);
         QTemporaryDir dir;
-        const ProgramRun r =
-            runProgram(builtFile(QStringLiteral("tools/mirovex-screenshot")), arguments, inFolder(dir.path()));
+        // Without a folder the path is empty, and the program would run in this process's own.
+        QVERIFY(dir.isValid());
+        const QString program = builtFile(QStringLiteral("tools/mirovex-screenshot"));
+        const ProgramRun r = runProgram(program, arguments, inFolder(dir.path()));
 
         // The exact exit code and wording are left open; what counts is a failure, some message on
-        // the error output and no file left behind.
+        // the error output and no file left behind. -1 is no refusal: it stands for a crash or for
+        // a run that did not finish in time.
+        QVERIFY2(r.exitCode != -1, qPrintable(r.err));
         QVERIFY2(r.exitCode != 0, qPrintable(r.out));
         QVERIFY(!r.err.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+        // Once more with a file of that name already there: a refused run must neither overwrite
+        // nor delete it, which the empty folder above cannot show.
+        QFile earlier(dir.filePath(QStringLiteral("a.png")));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write("kept"), qint64(4));
+        earlier.close();
+        const ProgramRun again = runProgram(program, arguments, inFolder(dir.path()));
+        QCOMPARE(again.exitCode, r.exitCode);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("kept"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.png"});
     }
 
     void screenshotWritesTheNamedFile()
